The drift tests measure only the unsigned angle between the fused rotation and the true one. A fusion that ends up on the wrong side of north, or that tips the device while it smooths, can keep the same angle and still pass. Please make these tests check that what remains of a correction is a heading error of the right sign, with pitch and roll intact. Also cover smoothing that is disturbed part-way: a new compass sample, a phone that turns, a gyroscope that keeps drifting, and gaps that add up across the jump limit. Existing checks must stay.

The drift tests describe how the fused rotation closes a gap after the gyroscope's yaw has moved. Their measure is Quaternion::Angle between the value read and Truth(phone). That function returns 2 acos(min(|a.b|, 1)), so it reports how far apart two rotations are and nothing about the axis or the side. The number can be right while the rotation is wrong.

An example makes this concrete. Take a phone with a true heading of 45 whose gyroscope drifts by 30 degrees. After one read the remaining angle should be 29.4, and the fused heading should be 15.6. A fusion that reported 74.4 instead would also be 29.4 degrees away, and so would one that kept the heading and tipped the device by 29.4 degrees about a horizontal axis. The present check, ASSERT_NEAR(remaining, expected, 0.02f), accepts all three.

The sign follows from the phone model. PhoneModel::Attitude multiplies the device's orientation by a rotation of gyroYawOffset about the up axis of a right-handed east-north-up frame. A positive drift therefore turns the reported attitude counterclockwise as seen from above. Headings grow clockwise, so with the old correction still in force the fused heading falls short of the true one by the drift. A positive drift should give a positive value for true heading minus fused heading, and a negative drift a negative value.

I want one check in the DriftTest fixture that states the whole expectation, and I call it AssertGap. It first compares the signed heading difference with the expected gap, within 0.05 degrees. It then builds the expected rotation, which is Truth(phone) turned about the vertical by minus the gap, and requires the fused rotation to lie within 0.5 degrees of it. The first part fixes the side and the size, and the second covers pitch and roll.

The second bound is looser on purpose. Near zero, the arc cosine magnifies float rounding: a dot product that is short of 1 by only a few millionths already reads as a few tenths of a degree. The heading comes from atan2 and does not suffer from this, so it can carry the tight bound. Splitting the check this way avoids a tight limit that could fail on rounding alone.

HeadingError already wraps a difference into the short way round the circle, but it discards the sign. I move the wrapping into HeadingDifference and let HeadingError take its absolute value, so HeadingError returns what it returned before. Subtracting bearings directly in the new check would go wrong at 0 and 360 degrees, and the turning case crosses that point.

The existing checks stay. The test for the factor 0.98 keeps its comparison of the plain angle at 0.02 and gains the signed check on the same read. It is important that the value is read once and stored, because every read advances the smoothing. Calling Read again for the second check would compare the next step with the previous expectation.

The first missing case is a target that changes before the correction has arrived. I apply drifts of 30, -30, -25 and 40 degrees with 20 reads after each. The rule is simple: a drift adds to the gap, and each read multiplies the gap by 0.98. From 30, twenty reads leave about 20.03. The drift of -30 then makes it about -9.97, so the heading has to approach from the other side. The largest gap in the sequence is about 31.66, so no step reaches the 45 degree limit and the smoothing rule applies throughout.

The second case is a phone that turns while the correction is under way. Here the gyroscope reports each new pose and the compass timestamp stays still. The correction concerns only the yaw of the gyroscope's frame, so the pose must not matter: the gap should shrink at the same rate while heading, pitch and roll all change. The first read has to happen before the first turn, so that the sample taken at the drift is used with its matching pose. This case needs the pose part of Hold on its own, so I split it out as ReportPose, and GyroscopeTracksTurnsBetweenCompassSamples can use it as well.

The third case is a gyroscope that drifts steadily, which is what a real one does. With 0.5 degrees of drift and a fresh sample before each read, the gap g follows (g + 0.5) * 0.98. It settles where g equals 0.98 * 0.5 / 0.02, which is 24.5 degrees. After 400 reads the distance from that value is below 0.01 degrees. This states plainly that a fusion which smooths per read trails a moving target by a fixed lag and does not catch up with it.

The jump limit needs cases of its own. Two drifts of 30 with one read between them leave 29.4 plus 30, which is 59.4 degrees, so the second one must be applied at once even though neither drift reaches 45 alone. The reverse holds too: at a gap of -29.4, a drift of 60 leaves only 30.6, so it must be smoothed, and one read brings it to about 29.99. An implementation that compared the latest change of target with the limit would fail both.

I also check the limit for negative drifts. A drift of -44.9 has to be smoothed to about -44.0, and after 400 reads a drift of -45.1 has to jump. I stay slightly beyond 45 there, because the point is the direction and not the exact boundary. A value of exactly -45 would make the result depend on the rounding of the quaternions.

The two tests about rejected samples benefit from the same check. When gravity is zero or the field runs along it, smoothing goes on towards the old target, so three reads after a drift of 30 the gap should be 30 times 0.98 cubed, about 28.24, on the same side. When the timestamp has not moved, the gap should be the full positive 30. In that test too, I store the fused value so that both checks look at one read.

I considered turning the fixture into a parameterized one over many poses. That would repeat the same arithmetic from different starting points, whereas the weak spot is what happens when something changes part-way. The turning case already passes through 60 poses in one sequence. For the loops I use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a broken recurrence stops at the first wrong read and does not repeat the failure for each later one.

@@ -34,14 +34,21 @@
 // Rounding can push y of a normalized vector slightly past 1, where asin would return NaN, hence
 // the clamp.
 float Elevation(Vector3 v) { return std::asin(std::clamp(v.Normalized().y, -1.0f, 1.0f)) * kRad2Deg; }
-// The remainder takes the short way round the circle: 359 and 1 differ by 2 degrees, not 358.
-float HeadingError(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+// The remainder takes the short way round the circle: 359 and 1 differ by 2 degrees, not 358. The
+// sign is kept: positive where a lies clockwise of b.
+float HeadingDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
+float HeadingError(float a, float b) { return std::abs(HeadingDifference(a, b)); }
+
+// The gyroscope follows the phone's pose; the compass has not sampled yet.
+void ReportPose(DeviceFixture& device, const PhoneModel& phone) {
+    device.sensors->gyroscope.attitude = phone.Attitude();
+    device.sensors->gyroscope.gravity = phone.Gravity();
+}
 
 // The phone reports its pose and the compass gives a new sample.
 void Hold(DeviceFixture& device, const PhoneModel& phone) {
+    ReportPose(device, phone);
     auto& sensors = *device.sensors;
-    sensors.gyroscope.attitude = phone.Attitude();
-    sensors.gyroscope.gravity = phone.Gravity();
     sensors.compass.raw = phone.MagneticField();
     // The timestamp must move on, because a compass value with an unchanged timestamp is not taken
     // as a new sample.
@@ -107,6 +114,16 @@
         // its own drift alone.
         ASSERT_LT(Quaternion::Angle(Read(device, 1), Truth(phone)), 0.01f);
     }
+    // What is left of a correction must be an error of heading alone: the fused rotation is the true
+    // one turned about the vertical. A positive drift turns the reported attitude counterclockwise
+    // as seen from above, so the fused heading falls short of the true one by a positive gap and
+    // lies beyond it for a negative one.
+    void AssertGap(Quaternion fused, float degrees) {
+        const float bearing = Bearing(fused * Vector3::forward());
+        ASSERT_NEAR(HeadingDifference(phone.heading, bearing), degrees, 0.05f);
+        const Quaternion expected = Quaternion::AngleAxis(-degrees, Vector3::up()) * Truth(phone);
+        ASSERT_LT(Quaternion::Angle(fused, expected), 0.5f) << "more than the heading is off";
+    }
     void Drift(float degrees) {
         phone.gyroYawOffset += degrees;
         Hold(device, phone);
@@ -120,9 +137,56 @@
     float expected = 30;
     for (int read = 1; read <= 60; ++read) {
         expected *= 0.98f;
-        const float remaining = Quaternion::Angle(Read(device, 1), Truth(phone));
+        // Read once and keep the value: a second read would already be the next step.
+        const Quaternion fused = Read(device, 1);
+        const float remaining = Quaternion::Angle(fused, Truth(phone));
         ASSERT_NEAR(remaining, expected, 0.02f) << "read " << read;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertGap(fused, expected)) << "read " << read;
+    }
+}
+
+TEST_F(DriftTest, ANewSampleRedirectsASmoothingUnderWay) {
+    // Each drift adds to what the reads before it have left: 30 shrinks to about 20, so the drift
+    // back by 30 leaves about -10 and the heading is then approached from the other side. No gap
+    // here reaches 45 degrees, so nothing jumps.
+    float expected = 0;
+    for (const float drift : {30.0f, -30.0f, -25.0f, 40.0f}) {
+        Drift(drift);
+        expected += drift;
+        for (int read = 1; read <= 20; ++read) {
+            expected *= 0.98f;
+            ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), expected)) << "drift " << drift << ", read " << read;
+        }
+    }
+}
+
+TEST_F(DriftTest, TurningThePhoneDoesNotDisturbASmoothingUnderWay) {
+    Drift(30);
+    float expected = 30;
+    for (int read = 1; read <= 60; ++read) {
+        expected *= 0.98f;
+        ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), expected)) << "read " << read;
+        // The turn comes after the read, so the first read uses the compass sample together with
+        // the pose it was taken in. The heading goes past 360 degrees on the way.
+        phone.heading += 7;
+        phone.pitch -= 0.5f;
+        phone.roll += 3;
+        ReportPose(device, phone);
+    }
+}
+
+TEST_F(DriftTest, ASteadyDriftLeavesASteadyLag) {
+    // The gyroscope drifts by the same step before every read, each time with a new compass sample.
+    constexpr float kStep = 0.5f;
+    float expected = 0;
+    for (int read = 1; read <= 400; ++read) {
+        Drift(kStep);
+        expected = (expected + kStep) * 0.98f;
+        ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), expected)) << "read " << read;
+    }
+    // The lag settles where a read takes away as much as a step adds: g = (g + 0.5) * 0.98 gives
+    // 24.5 degrees.
+    EXPECT_NEAR(expected, kStep * 0.98f / 0.02f, 0.05f);
 }
 
 TEST_F(DriftTest, CorrectionsOfFortyFiveDegreesOrMoreJumpAndSmallerOnesSmooth) {
@@ -135,6 +199,29 @@
     EXPECT_LT(Quaternion::Angle(Read(device, 1), Truth(phone)), 0.01f);
     Drift(-90);
     EXPECT_LT(Quaternion::Angle(Read(device, 1), Truth(phone)), 0.01f);
+}
+
+TEST_F(DriftTest, TheLimitForAJumpCountsTheWholeGap) {
+    Drift(30);
+    ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), 29.4f));
+    // Neither drift reaches 45 degrees alone, but 29.4 and 30 make a gap of 59.4: a jump.
+    Drift(30);
+    ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), 0));
+
+    Drift(-30);
+    ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), -29.4f));
+    // The drift of 60 is past the limit, but the gap it leaves is only 30.6: smoothed.
+    Drift(60);
+    ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), 30.6f * 0.98f));
+}
+
+TEST_F(DriftTest, TheLimitForAJumpHoldsForNegativeDriftsToo) {
+    Drift(-44.9f);
+    ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), -44.9f * 0.98f));
+    Read(device, 400);
+    // Slightly past the limit, so that rounding does not decide the outcome.
+    Drift(-45.1f);
+    ASSERT_NO_FATAL_FAILURE(AssertGap(Read(device, 1), 0));
 }
 
 TEST_F(DriftTest, SamplesWithoutADirectionKeepTheLastTarget) {
@@ -154,6 +241,8 @@
     EXPECT_FALSE(afterVerticalField.IsNaN());
     EXPECT_NEAR(afterZeroGravity, before * 0.98f, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(afterVerticalField, Truth(phone)), before * 0.98f * 0.98f, 0.02f);
+    // Three reads after the drift, still on the side it came from.
+    ASSERT_NO_FATAL_FAILURE(AssertGap(afterVerticalField, 30 * 0.98f * 0.98f * 0.98f));
 }
 
 TEST_F(DriftTest, ASampleWithoutANewTimestampIsNotUsed) {
@@ -163,7 +252,9 @@
     // is deliberately left as it was.
     device.sensors->compass.raw = Vector3(5, 0, 0);
     // The old correction still applies: the device seems turned by the drift.
-    EXPECT_NEAR(Quaternion::Angle(Read(device, 1), Truth(phone)), 30, 0.05f);
+    const Quaternion fused = Read(device, 1);
+    EXPECT_NEAR(Quaternion::Angle(fused, Truth(phone)), 30, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(AssertGap(fused, 30));
 }
 
 TEST(DevicesServiceRepositoryTest, WithoutCompassSamplesTheResultIsTheConvertedAttitude) {
@@ -190,8 +281,7 @@
     // The device turns; the compass has not sampled yet.
     phone.heading = 70;
     phone.pitch = 25;
-    device.sensors->gyroscope.attitude = phone.Attitude();
-    device.sensors->gyroscope.gravity = phone.Gravity();
+    ReportPose(device, phone);
     // A single read must show the whole turn: the attitude is applied directly, and only the yaw
     // correction is smoothed.
     EXPECT_LT(Quaternion::Angle(Read(device, 1), Truth(phone)), 0.5f);
